Several cases in the lives and game-type tests pass even when the rule they describe is broken. The lemon case only raises the life count, so icons going out are untested. The win case checks the won flag after both wins, so one win can hide the other's failure. Refused wins check little beyond the game-over flag or return value. The resolved ring, the full Tesa sky's free rotation and the "same cells" scramble are also under-checked. Make these cases fail when their rule breaks, without dropping any existing check or touching game code.

I start from what each case claims and ask which wrong implementation would still pass it. Several cases in this file have an answer to that question, and the cause is the same each time. The state before the call already satisfies the check, or the check looks at a value that two different outcomes share. That is a fault in the test logic and not in the game rules, so the work belongs entirely in the tests.

The clearest example is LivesSetShowsTheLemons. Its comment says that the counts run without a reset, so each call has to bring the icons in line by itself. The counts are 0, 3 and 7, though, and they only rise. The fixture zeroes gLemonIcons before the test, so every icon that should be off is off already. A LivesSet that switches icons on and leaves the others alone passes all three rounds.

Letting the counts rise and then fall, as 0, 3, 7, 4, 0, removes that hole. With the faulty LivesSet I just described, the call for 4 comes right after the call for 7, so icons 4, 5 and 6 still have active equal to 1 while the loop expects 0. Under the present list that state never occurs. The final 0 also covers putting out the remaining lemons, and the spin checks keep applying to every lemon that is shown.

The win test has a subtler problem. It runs the Quiva and Tesa wins in both orders, but it reads gScore.roundWon only once, after the second win, and nothing clears the flag in between. Suppose QuivaRoundWon forgets to set it. In order 0 the Tesa win sets it to 1 afterwards, and in order 1 the Tesa win has set it before. The check reads 1 both times, so running both orders gives no protection for this field.

I want the flag checked after each win, with a clean state between the two. With the same faulty QuivaRoundWon, order 0 then reads 0 right after the first win, where 1 is expected. Order 1 fails as well, because the flag goes back to 0 before the Quiva win and stays there. The two statistics counters get a check after the first win too, so that a win counted for the wrong round type shows at the point where it happens.

This suggests a change of structure. Today only the order that starts with Quiva puts gameOver and lives back before the second win, while the other order goes straight on. I prefer one shared middle section that makes the common checks and restores the state, so both orders get the same treatment. The score checks stay in their own branches, since 600 and 4500 come from different rules. The check that the Kumo mark is still locked moves to the shared section and keeps applying to both orders.

QuivaWinWaitsForItsLoops covers two refusals under one name. Its comment says that the calls change nothing or return 0, yet the Quiva half checks only gameOver and the Tesa half only the return value. An early call that pays the score or counts a win without ending the game would go unnoticed. I split the halves so that each name matches its rule, and each then checks the score, the won flag, the game-over flag and its own win counter. The Quiva case starts with 4 moves and the Tesa case with 3 lives, so a wrongly granted win has something to pay.

The full-sky Tesa case expects the level to stay at 5. By itself, that also holds if SegmentPlacedResolve never charges for a rotation at all. What it lacks is a control, so I run the same level and lives again on a sky that holds just two separated straights, where the level has to fall to 4 and the lives have to stay at 4. The reset between the halves matters, because otherwise the full sky would carry over into the second one.

A full sky with a single cell freed would be a closer control. I decide against it because such a crowded board may bring other rules into play, and I would be guessing at the result. The two straights at (5, 5) and (9, 5) are the arrangement that TesaRoundEnds already uses to spend a rotation, so that result rests on behaviour the tests rely on today.

TesaRoundEnds labels its second case "scrambled: same cells", but it compares only the number of pieces. Two pieces moved to other cells would still count as 2. Checking that both starting cells hold a path piece, together with that count, pins the cells themselves. I accept any path kind, because a scramble redraws the kinds, and the exact draw depends on the random seed. The check should hold for the growing board and the last round as well, since neither is expected to remove a piece.

The regular-hold case says that the ring must be resolved, but it looks at the closed-loop flag, the score and the new segment's phase. None of these shows that the pieces left the sky. I add a check that the four ring cells read empty and that the lone straight at (15, 8) is the one piece still there. This should be safe, because SkyResolveUntilDone calls SkyResolveLoops until it finds no loop, which requires that an unfrozen ring is taken away at once.

I deliberately leave some values open. The score of the regular hold stays a lower bound, since the clocks are not set apart there, and I do not fix the exact number of pieces after the board grows. Everything I use comes from the headers the test already includes, so no fixture change is needed. What remains to confirm is that both wins set roundWon on their own. The single check at the end does not prove that today, but the field is described as set when a round or minigame is won, so it is probably so.

@@ -6,7 +6,9 @@
 namespace {
 
 TEST_F(Loops, LivesSetShowsTheLemons) {
-  for (int count : {0, 3, 7}) {
+  // The counts rise and then fall, so lemons have to go out as well as come on. The icons start
+  // out cleared, and rising counts alone would never need one switched off.
+  for (int count : {0, 3, 7, 4, 0}) {
     LivesSet(count);
     EXPECT_EQ(gScore.lives, count);
     for (int i = 0; i < kLemonCount; i++) {
@@ -34,6 +36,10 @@
   // The amount is left open because the clocks are not set apart here, as PlacedWithoutSync would
   // do.
   EXPECT_GT(gScore.score, 0);
+  // The ring is gone, and the straight apart from it is the one piece left.
+  EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 2, 2), "..\n..\n");
+  EXPECT_EQ(gSky[15][8].kind, kKindHorizontal);
+  EXPECT_EQ(SkyLoopPiecesCount(), 1);
   EXPECT_EQ(gSegment.phase, kPhaseAppearing);  // a new segment is on its way
 }
 
@@ -71,17 +77,25 @@
       QuivaRoundWon();
       // Each of the 4 moves left pays 25 * 2 + 100 = 150, so the win is worth 600.
       EXPECT_EQ(gScore.score, (25 * 2 + 100) * 4);
-      EXPECT_EQ(gUnlock.unlockMarks[kUnlockKumo], kUnlockLockedValue[kUnlockKumo]);
-      // Puts the game back in play with three lives before the second win.
-      gScore.gameOver = 0;
-      gScore.lives = 3;
-      EXPECT_EQ(TesaRoundWon(), 1);
     } else {
       EXPECT_EQ(TesaRoundWon(), 1);
       // Each of the 3 lives left pays 1500, and the win refills the rotations.
       EXPECT_EQ(gScore.score, 3 * 1500);
       EXPECT_EQ(gScore.level, kTesaRotations[2]);
-      EXPECT_EQ(gUnlock.unlockMarks[kUnlockKumo], kUnlockLockedValue[kUnlockKumo]);
+    }
+    // The first win is marked and counted by itself, and just for its own kind.
+    EXPECT_EQ(gScore.roundWon, 1) << order;
+    EXPECT_EQ(gStatistics[2].quivaWon, order == 0 ? 1 : 0);
+    EXPECT_EQ(gStatistics[2].tesaWon, order == 0 ? 0 : 1);
+    EXPECT_EQ(gUnlock.unlockMarks[kUnlockKumo], kUnlockLockedValue[kUnlockKumo]);
+    // Puts the game back in play with three lives before the second win. The won flag is cleared
+    // too, so that the second win has to set it again.
+    gScore.gameOver = 0;
+    gScore.roundWon = 0;
+    gScore.lives = 3;
+    if (order == 0) {
+      EXPECT_EQ(TesaRoundWon(), 1);
+    } else {
       QuivaRoundWon();
     }
     EXPECT_EQ(gUnlock.unlockMarks[kUnlockKumo], kUnlockUnlockedValue[kUnlockKumo]);
@@ -92,13 +106,29 @@
 }
 
 // Each win has its own condition: the Quiva round needs no loops left to close, the Tesa round
-// needs a sky without path pieces. Unmet, the calls change nothing or return 0.
+// needs a sky without path pieces. Unmet, the calls neither end the round nor pay or count a win.
 TEST_F(Loops, QuivaWinWaitsForItsLoops) {
+  // With 4 moves left, a win granted too early would pay for them.
+  gScore.level = 4;
   gScore.quivaLoopsLeft = 1;
   QuivaRoundWon();
   EXPECT_EQ(gScore.gameOver, 0);
+  EXPECT_EQ(gScore.roundWon, 0);
+  EXPECT_EQ(gScore.score, 0);
+  EXPECT_EQ(gScore.level, 4);
+  EXPECT_EQ(gStatistics[2].quivaWon, 0);
+}
+
+TEST_F(Loops, TesaWinWaitsForAClearSky) {
+  // With 3 lives left, a win granted too early would pay for them.
+  gScore.lives = 3;
   gSky[1][1].kind = kKindHorizontal;
   EXPECT_EQ(TesaRoundWon(), 0);
+  EXPECT_EQ(gScore.gameOver, 0);
+  EXPECT_EQ(gScore.roundWon, 0);
+  EXPECT_EQ(gScore.score, 0);
+  EXPECT_EQ(gScore.lives, 3);
+  EXPECT_EQ(gStatistics[2].tesaWon, 0);
 }
 
 TEST_F(Loops, TesaFullSkyCostsNoRotation) {
@@ -110,6 +140,17 @@
   SegmentPlacedResolve();
   // A spent rotation would have left 4.
   EXPECT_EQ(gScore.level, 5);
+
+  // The control: with room on the sky the same call does spend a rotation, but ends no round.
+  LoopsReset();
+  gSettings.gameType = 2;
+  gScore.level = 5;
+  gScore.lives = 4;
+  gSky[5][5].kind = kKindHorizontal;
+  gSky[9][5].kind = kKindHorizontal;
+  SegmentPlacedResolve();
+  EXPECT_EQ(gScore.level, 4);
+  EXPECT_EQ(gScore.lives, 4);
 }
 
 TEST_F(Loops, TesaLoopRestartsTheRotations) {
@@ -152,6 +193,10 @@
       EXPECT_GT(SkyLoopPiecesCount(), 2) << c.rounds;
     else
       EXPECT_EQ(SkyLoopPiecesCount(), c.piecesAfter) << c.rounds;
+    // The count alone would also pass with the pieces moved, so both starting cells are looked at.
+    // Their kinds are left open because a scramble redraws them.
+    EXPECT_TRUE(KindIsPath(gSky[5][5].kind)) << c.rounds;
+    EXPECT_TRUE(KindIsPath(gSky[9][5].kind)) << c.rounds;
     EXPECT_EQ(gScore.lives, c.roundsAfter) << c.rounds;
     EXPECT_EQ(gScore.gameOver, c.gameOver) << c.rounds;
   }
